The test of the banner and wizard bitmaps can accept a broken picture. If a corner pixel refers to a colour that the palette does not hold, the test judges other bytes as if they were that colour, and it may pass. After a wrong width or height, it also goes on to read corners, possibly outside the data. Such a bitmap should fail with a clear message, without corner reads based on wrong dimensions.

The corner check works in two steps. It reads a palette index from the pixel data, then takes three bytes at `40 + index * 4` as blue, green and red. Nothing compares `index` with `colours`. That is harmless when the palette is full, because a 4-bit or 8-bit index then always falls inside it. However, `colours` comes from `info.coloursUsed` when that field is not zero, so a shorter palette is legal, and `EXPECT_LE` accepts it. An index beyond a short palette lands in the pixel data that follows.

Take an 8-bit bitmap, 319 pixels wide, with `coloursUsed` of 16 and a corner byte of 200. The palette ends and the pixels start at byte 104, yet the present lambda returns the three bytes at offset 840, which are indices of neighbouring pixels. If they happen to be 9, 3 and 2, both `EXPECT_GT` checks pass for a corner that has no colour at all. With the new code, 200 is compared with 16 first, and that corner is reported as a failure that gives its position, the index and the palette size.

The second weakness is that width and height are checked with `EXPECT_EQ`, so a mismatch does not stop the test, although the corner positions are computed from those same values. With a width of 0, a height of 137, 8 bits and 256 colours, `RowBytes` gives 0, so a bitmap of exactly 1064 bytes satisfies the size assertion. The first corner then reads `bitmap[1064]`, one past the end of the span. The dimensions therefore have to be fatal, as the bit count already is. I compare all three as one tuple rather than with three separate `ASSERT_EQ` calls, because the first of those to fail would hide the others. With the tuple, the failure prints (0, 137, 8) against (319, 137, 8), and the test ends there.

For the palette, I could demand a full palette instead, but that would reject legal bitmaps that the test accepts today. I could also put the bound inside the lambda, but a lambda that returns a colour has nothing sensible to return for a bad index. So the lambda now returns only the index, and the loop checks it before it takes the colour. A bad index skips only its own corner, so the remaining corners are still judged. The size assertion above already guarantees that the whole palette lies inside the span, so an index below `colours` is always safe to look up.

The way the index is unpacked stays as it is: a whole byte at 8 bits, otherwise the high half for even `x` and the low half for odd `x`. The two colour comparisons also stay. The banner and wizard pictures probably use only indices within their palettes, as any valid bitmap does, so both rows should keep passing; running the two rows will confirm that. No further test is needed, since the stricter conditions are themselves what pins this down.

@@ -104,22 +104,32 @@
   const auto bitmap = ProgramResource(ResourceType::Bitmap, GetParam().id);
   ASSERT_FALSE(bitmap.empty());
   const BitmapInfo info = ReadBitmapInfo(bitmap);
-  EXPECT_EQ(info.width, GetParam().width);
-  EXPECT_EQ(info.height, GetParam().height);  // positive: rows bottom-up
-  ASSERT_EQ(info.bitCount, GetParam().bitCount);
+  // The corners are found by these three, so the test ends here if one is
+  // wrong. The height is positive: rows bottom-up.
+  ASSERT_EQ(std::tuple(info.width, info.height, info.bitCount),
+            std::tuple(GetParam().width, GetParam().height, GetParam().bitCount));
   const std::size_t colours = info.coloursUsed ? info.coloursUsed : std::size_t{1} << info.bitCount;
   EXPECT_LE(colours, std::size_t{1} << info.bitCount);
   const std::size_t pixels = 40 + colours * 4;
   ASSERT_EQ(bitmap.size(), pixels + info.height * RowBytes(info.width, info.bitCount));
 
-  const auto pixel = [&](std::int32_t x, std::int32_t row) {
+  // A pixel is an index into the palette: a whole byte in 256 colours, half
+  // a byte in 16 colours, the left pixel in the high half.
+  const auto paletteIndex = [&](std::int32_t x, std::int32_t row) -> std::size_t {
     const std::uint8_t packed = bitmap[pixels + row * RowBytes(info.width, info.bitCount) + x * info.bitCount / 8];
-    const std::size_t index = info.bitCount == 8 ? packed : (x % 2 ? packed & 0xF : packed >> 4);
-    return bitmap.subspan(40 + index * 4, 3);  // blue, green, red
+    if (info.bitCount == 8) return packed;
+    return x % 2 ? packed & 0xF : packed >> 4;
   };
   for (const auto& [x, row] : {std::pair{0, 0}, {info.width - 1, 0}, {0, info.height - 1},
                                {info.width - 1, info.height - 1}}) {
-    const auto bgr = pixel(x, row);
+    const std::size_t index = paletteIndex(x, row);
+    // The palette may be shorter than the bit count allows. The bytes after
+    // it are pixels and must not be taken for a colour.
+    if (index >= colours) {
+      ADD_FAILURE() << x << "," << row << ": colour " << index << " of a palette of " << colours;
+      continue;
+    }
+    const auto bgr = bitmap.subspan(40 + index * 4, 3);  // blue, green, red
     EXPECT_GT(bgr[0], bgr[1]) << x << "," << row;
     EXPECT_GT(bgr[0], bgr[2]) << x << "," << row;
   }
